The tests of the selector images, the tiles and the part-pieces assume that each image is present and has its proper size. When one is missing, too small or cut short, they read outside its data instead of failing with a clear message. The tear frame test even passes with a frame missing, since an empty image differs from any other, and it accepts frames that differ only in row padding. These tests should fail by naming the image and what is wrong with its size, and the tear frames should have to differ in visible pixels.

The tests for the selector images, the tiles and the part-pieces construct a `Bitmap` from an id and go straight to `index` or `colour`. The constructor of `Bitmap` does not complain about a bad resource: when there are fewer than `kPixelOffset` bytes, it returns with `width` and `height` at 0. The accessors check nothing either. Every loop that runs to 46 therefore relies on an assumption that the test itself never states.

If an image is missing, its `bytes` span is empty. The sprite test then asks for `mask.colour(0, 0)`, which indexes position 1064 of an empty span. That is undefined behaviour and probably ends the whole test program, so the results of the tests that come after it are lost as well. A test about images should report a missing image as an ordinary failure.

A wrong size is less dramatic but more misleading. Suppose image 10023 is 46 x 40 and the goal mark test reads `closed.index(2, 43)`. The row term is 40 - 1 - 43, which is -4, and with a stride of 48 the byte read is 1064 - 192 + 2, or 874. The colour table occupies bytes 40 to 1063, so the test compares a table byte with a pixel of the goal mark. It most likely fails with a message about one coordinate, which sends the reader looking for a painting mistake when the height is at fault.

The tear frame test has a worse problem, because it can pass when it should fail. It only expects the bytes of two frames not to be equal. If 10022 is missing, its span is empty, every other frame has bytes, and all four pairs that involve 10022 count as different. The comparison also takes in the header and the two padding bytes that end each stored row of 46 pixels. Two frames that look the same on screen can satisfy it through padding alone.

The part-piece test has a quieter version of the same weakness, since it takes its row count from `part.height`. A missing part gives 0 rows, so the comparison loop does not run at all and the next line reads `part.colour(23, 0)` out of range. If 10026 has 30 rows instead of 34, the loop happily matches the bottom 30 rows of the piece and never objects to the height.

I want one precondition that these tests share, so I add `IsWhole`, which takes a bitmap and its id. It compares the width with 46 and the height with `HeightOf(id)`, then checks that the span holds every row at the bitmap's stride. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the id together with the measured and the expected size. The dimensions come first because a missing image shows up there as 0 x 0, and because the byte count only makes sense once the dimensions are right.

Putting bounds checks into `index` would be the obvious alternative, but `Bitmap` belongs to the shared fixture header, and a failure there would repeat for thousands of pixels without telling which image is wrong. Relying on the separate layout test is not enough either. A failure in one test does not stop the others from running, and any test can be run alone through a filter. The precondition belongs in the tests that depend on it.

The fatal form of the assertion matters, because a non-fatal one would report the problem and then carry on into the bad read. Inside `ExpectTransformed` a fatal failure returns only from that helper, and the calling test continues. The arrow direction check at the end of that test therefore needs its own assertion on image 10001 before it reads three of its pixels. For the same reason I let `ExpectBands` take an id and load the tile itself: it can then name the image, and it returns before its loops when the tile is unusable.

For the tear frames I replace the byte comparison with a count of pixels whose colours differ, and I expect that count to be above 0. I compare colours rather than indices because the question is whether the player can see a difference. No strictness is lost: if two whole frames of the same size show different colours somewhere, their bytes differ too. I expect the five present frames to meet this, since they are distinct pictures of an eye and its tears.

The two examples now come out differently. With 10022 missing, the first pair stops the tear frame test with "image 10022 is 0 x 0 pixels, not 46 x 46", where today every pair that involves it passes. With 10023 at 46 x 40, the goal mark test stops with "image 10023 is 46 x 40 pixels, not 46 x 46" before it reads any pixel. A 30-row 10026 is likewise refused against its 34 rows.

The precondition deserves a test of its own, because with a correct library it never fails and a mistake in it would go unnoticed. The piece 10021 must be accepted under its own id and refused as 10026, whose height is different. An id with no image, a copy of the piece that lacks its last byte and a copy that claims a width of 45 must all be refused. I can build those copies from the real resource, because `Bitmap` is copyable and its members are public, so no broken resource has to be added to the library.

The byte check accepts a span that is longer than needed. Extra bytes do not make any pixel unreadable, and the exact length is a question of layout rather than of safe reading. The pixel comparisons that already exist keep their loops and expected values, so a correct image set faces the same checks as before, plus the stricter one for the tear frames.

@@ -29,6 +29,33 @@
     case 10031: return 36;
     default: return 46;
   }
+}
+
+// Whether `bitmap` is image `id` at its proper size, one cell wide, with the bytes of all its
+// rows: only then can each of its pixels be read.
+::testing::AssertionResult IsWhole(const Bitmap& bitmap, int id) {
+  const int width = 46, height = HeightOf(id);
+  if (bitmap.width != width || bitmap.height != height)
+    return ::testing::AssertionFailure() << "image " << id << " is " << bitmap.width << " x " << bitmap.height
+                                         << " pixels, not " << width << " x " << height;
+  const size_t needed = kPixelOffset + static_cast<size_t>(bitmap.stride()) * static_cast<size_t>(height);
+  if (bitmap.bytes.size() < needed)
+    return ::testing::AssertionFailure() << "image " << id << " has " << bitmap.bytes.size()
+                                         << " bytes, fewer than the " << needed << " its rows need";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageSet, IncompleteImagesAreNotWhole) {
+  const Bitmap piece(10021);
+  ASSERT_TRUE(IsWhole(piece, 10021));
+  EXPECT_FALSE(IsWhole(piece, 10026));  // a part-piece has fewer rows
+  EXPECT_FALSE(IsWhole(Bitmap(10032), 10032));  // no such image
+  Bitmap cut = piece;
+  cut.bytes = piece.bytes.first(piece.bytes.size() - 1);
+  EXPECT_FALSE(IsWhole(cut, 10021));
+  Bitmap narrow = piece;
+  narrow.width = 45;
+  EXPECT_FALSE(IsWhole(narrow, 10021));
 }
 
 TEST(ImageSet, EveryResourceHasTheFixedLayout) {
@@ -101,6 +128,8 @@
 
 void ExpectTransformed(int id, int sourceId, const Transform& from) {
   const Bitmap bitmap(id), source(sourceId);
+  ASSERT_TRUE(IsWhole(bitmap, id));
+  ASSERT_TRUE(IsWhole(source, sourceId));
   for (int y = 0; y < 46; ++y)
     for (int x = 0; x < 46; ++x) {
       const auto [sx, sy] = from(x, y);
@@ -119,6 +148,7 @@
   }
   // The first pair points right: the head's wide end stands in the middle, the shaft to its left.
   const Bitmap mask(10001);
+  ASSERT_TRUE(IsWhole(mask, 10001));
   EXPECT_EQ(mask.colour(23, 8), kBlack);
   EXPECT_EQ(mask.colour(8, 8), kWhite);
   EXPECT_EQ(mask.colour(8, 23), kBlack);
@@ -128,6 +158,8 @@
   for (int sprite = 10000; sprite <= 10006; sprite += 2) {
     SCOPED_TRACE(sprite);
     const Bitmap arrow(sprite), mask(sprite + 1);
+    ASSERT_TRUE(IsWhole(arrow, sprite));
+    ASSERT_TRUE(IsWhole(mask, sprite + 1));
     int left = 46, right = -1, top = 46, bottom = -1;
     for (int y = 0; y < 46; ++y)
       for (int x = 0; x < 46; ++x) {
@@ -145,7 +177,9 @@
 }
 
 // The bevel bands of a tile, away from the corners where two bands meet.
-void ExpectBands(const Bitmap& tile, uint32_t topLeft, uint32_t bottomRightInner, uint32_t bottomRightOuter) {
+void ExpectBands(int id, uint32_t topLeft, uint32_t bottomRightInner, uint32_t bottomRightOuter) {
+  const Bitmap tile(id);
+  ASSERT_TRUE(IsWhole(tile, id));
   for (int i = 2; i < 44; ++i)
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(tile.colour(i, d), topLeft);
@@ -159,30 +193,42 @@
 TEST(ImageSet, PieceTilesAreRaisedAndTheGoalMarkSunken) {
   for (int id = 10021; id <= 10025; ++id) {
     SCOPED_TRACE(id);
-    ExpectBands(Bitmap(id), kWhite, 0x666666, 0x555555);
-  }
-  ExpectBands(Bitmap(102), 0x555555, kWhite, kWhite);
+    ExpectBands(id, kWhite, 0x666666, 0x555555);
+  }
+  ExpectBands(102, 0x555555, kWhite, kWhite);
 }
 
 TEST(ImageSet, GoalMarkInteriorIsTheClosedEyeFrame) {
   const Bitmap goal(102), closed(10023);
+  ASSERT_TRUE(IsWhole(goal, 102));
+  ASSERT_TRUE(IsWhole(closed, 10023));
   for (int y = 2; y < 44; ++y)
     for (int x = 2; x < 44; ++x) ASSERT_EQ(goal.index(x, y), closed.index(x, y)) << "(" << x << ", " << y << ")";
 }
 
 TEST(ImageSet, TearFramesDifferFromEachOther) {
+  // They differ in pixels that show, not merely in the bytes that pad a row.
   for (int a = 10021; a <= 10025; ++a)
-    for (int b = a + 1; b <= 10025; ++b)
-      EXPECT_FALSE(std::ranges::equal(Bitmap(a).bytes, Bitmap(b).bytes)) << a << " and " << b;
+    for (int b = a + 1; b <= 10025; ++b) {
+      const Bitmap first(a), second(b);
+      ASSERT_TRUE(IsWhole(first, a));
+      ASSERT_TRUE(IsWhole(second, b));
+      int differing = 0;
+      for (int y = 0; y < 46; ++y)
+        for (int x = 0; x < 46; ++x) differing += first.colour(x, y) != second.colour(x, y);
+      EXPECT_GT(differing, 0) << a << " and " << b;
+    }
 }
 
 // The part-pieces show the piece's bottom rows: the left white band and the bottom dark band
 // stay, the top band is gone. So a piece cut at any slide step shows each of its rows once.
 TEST(ImageSet, PartPiecesAreTheBottomRowsOfThePiece) {
   const Bitmap piece(10021);
+  ASSERT_TRUE(IsWhole(piece, 10021));
   for (int id = 10026; id <= 10031; ++id) {
     SCOPED_TRACE(id);
     const Bitmap part(id);
+    ASSERT_TRUE(IsWhole(part, id));
     const int rows = part.height;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 46; ++x) ASSERT_EQ(part.index(x, y), piece.index(x, 46 - rows + y));
